Wrapped lines should lose their trailing spaces, but only ASCII spaces, tabs and carriage returns are dropped today. An ideographic space, common in Japanese text, stays at the end of the line and takes up width, so a line that would fit can wrap early. Treat Unicode spaces that allow a break like ASCII ones, even when a line holds nothing else. No-break spaces must stay.

WithoutTrailingSpaces looks for the last byte that is not a space, a tab or a carriage return and cuts the text after it. This works for ASCII, but the ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is in that set. The function therefore takes it for visible text. WrapText promises lines without their trailing spaces, so for Japanese the result breaks that promise.

The effect is probably more than a stray character in the returned view. The greedy filler decides whether a piece fits on the current line, and I expect it to measure the text after this same trimming, which I still have to check. If so, a blank at the end of the line counts against the width. With a limit of two characters, "出口" followed by U+3000 measures three and gets wrapped, although its visible part fits exactly. Correcting the helper should then correct both the measurement and the returned line.

Adding the three bytes to the find_last_not_of set would be wrong, because that call compares single bytes. Byte 80 also ends other characters, so the cut could fall inside one of them. I prefer to step backwards by whole code points with U8_PREV, from the utf8.h header that is already included, and to ask ICU about each one. u_isblank accepts the tab and every space separator, and u_isWhitespace leaves out the no-break spaces, so requiring both gives exactly the tab and the breakable spaces. The carriage return is not a blank, so it needs its own test to keep CRLF text working. Using u_isWhitespace alone would also trim form feeds and other control characters, which nobody needs here. Both functions come from uchar.h, which I include directly.

For "出口" plus U+3000, the present function returns all nine bytes, and the new one returns the six bytes of the two kanji. For "Exit" followed by a space and a carriage return, both return "Exit". For "10" followed by U+00A0, both keep the no-break space. An ill-formed sequence gives a negative code point, which must stop the trimming, so malformed bytes stay where they are. An empty view never enters the loop.

A text made up of ideographic spaces alone now trims to an empty view, just as ASCII spaces already do. An ideographic indent that ends up alone on a line is then probably dropped instead of becoming a line that looks blank, which also matches ASCII indents. Tests should pin down a Japanese line whose visible part exactly fills the width before a U+3000, several such spaces in a row, a mix of U+3000 and ASCII spaces, and a trailing U+00A0 that survives. The first case matters most, because it checks the wrapping as well as the returned text.

@@ -1,6 +1,7 @@
 #include "platform/TextWrap.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -100,9 +101,29 @@
   BreakIteratorPtr characters_;
 };
 
+// Whether the character takes no room at the end of a line: a carriage return, a tab or any
+// space a line may break after, such as the ideographic space of Japanese text. A no-break
+// space is part of the text it joins, and ill-formed UTF-8 (a negative c) is no space.
+bool IsTrailingSpace(UChar32 c) {
+  if (c < 0) {
+    return false;
+  }
+  return c == '\r' || (u_isblank(c) && u_isWhitespace(c));
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(" \t\r");
-  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > 0) {
+    std::int32_t before = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, before, c);
+    if (!IsTrailingSpace(c)) {
+      break;
+    }
+    end = before;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
 }
 
 // Fills lines greedily: a piece between two breaks of one level goes on the current line if it
